The charging signal router's tests stop halfway in several places. A disable scheduled during a session is only ever cancelled, so its effect at the end of the session goes unchecked. Enabling is tried without an authorisation, so the router is not seen to bring the charger back on. The configuration test never reads the default value, or the stored value through a later router. Please cover these outcomes, the vehicle query before the board has been read, and what a refused disable or a refused value leaves behind. Existing checks stay, and production code does not change.

The router is thin: enabling and disabling become availability changes of the board, and the reboot side forwards a switch-off and a question about the pilot state. What its callers on the D-Bus side depend on is the outcome of a call, and that is where the tests are weakest. They check the return values and the immediate effects, but several calls have a second half that no check reaches.

The clearest case is a change during a session. The present lines report a session status of 1, expect `disableCharger()` to return 0 and expect the change to be scheduled. The comment there says that enabling cancels it, and that is how the case ends. A change that was scheduled correctly and then never carried out would pass this test, although the connector would stay available after the session.

The enabling side has a similar gap. At the place where `enableCharger()` runs without an authorisation, the command list becomes "disable", "disable", which is right, because an unauthorised charger must stay off. That input says nothing about the case an operator cares about, in which the connector is authorised and has to charge again. I want an authorised run in which the last switch command at the board is "disable" after the first call and "enable" after the second.

For that I prefer looking at the last switch command over comparing a whole list. With an authorisation in force, the board has a follower of its own that may also send the charger's commands, so the exact number of them is the board's business and not the router's. The order matters, though: whichever command came last decides whether the charger is on. A small fixture helper, `lastSwitch()`, first waits for the follower through `awaitChargerFollowed()` and then returns the last answered "enable" or "disable", or an empty string when there was none.

The test for the scheduled change uses the same helper. After the authorisation has settled and the log is cleared, `disableCharger()` returns 0, and a second call returns 0 as well, because the change already waits. At that point the availability is still 1 and `lastSwitch()` gives an empty string. Then the session status goes to 0, and the test expects availability 0, nothing scheduled any more, and "disable" as the last switch command.

That change is carried out on a waiter thread, so the call that reports the end of the session returns before the effects are there. Plain expectations right after it would race. I therefore put each of the three through `reached()`, which polls until the condition holds or its time runs out. I keep them as separate waits, since I do not want the test to prescribe the order in which the availability, the schedule and the command change.

Refusal in Preparing also deserves one more check. The present lines expect `std::logic_error` from `disableCharger()` and an availability that stays 1. A change that was refused but quietly kept for later would satisfy both. One further expectation, that no availability change is scheduled after the refusal, closes that hole and costs nothing, since the connector is already in the right state at that point.

The vehicle query has a state before its first answer. `isVehicleConnected()` is documented to throw while the board has not reported an EVSE status, and an answer of false would be misleading there, because it claims an empty connector that nobody has looked at. To reach that state the test needs a router on a PowerBoard that has been created but not initialised.

The fixture cannot do that today, because `startRouter()` starts the board and constructs the router in one go. I split the construction out into `makeRouter()`, so that `startRouter()` keeps its order of starting, constructing and clearing the log, while a test can also construct a router alone. The base fixture separates making the PowerBoard from starting it in the same way. `TearDown()` stays as it is, so the router still goes before the PowerBoard.

For the exception I expect `std::exception` rather than the specific type. The fixture's `reached()` already treats an unread value as any `std::exception`, and the router's test should not depend on which header happens to bring in the board's own exception class. After `initialize()` the same router must answer false, because the simulated connector starts empty. That answer is awaited too, as the first status may arrive slightly later than `initialize()` returns.

The configuration test writes a default file with `MaxSessions` of type "u" and value 1, but then sets 4 before it reads anything. If the default file supplied the type and not the value, the test would not notice. Reading 1 before the change settles that. With the present lines the first value read for the key is 4; with the new ones it is 1 and then 4.

The refused value needs care as well. The test offers a `gint32` of 4 after a `guint32` of 4 and expects `InvalidConfiguration`. Because both numbers are 4, the later search for the value 4 in the stored file cannot tell whether the refused value replaced the good one. A read after the refusal that casts to `Glib::Variant<guint32>` can: it yields 4 for the kept value and throws for a value of the wrong type. The helper `maxSessions()` does this cast, so a wrong type makes the test fail without extra code at each use.

The text search also only proves that something was written. What a restart needs is that a later router reads it back in preference to the default of 1. Once `router.reset()` has stored the pending change, the test makes another router on the same state directory and expects 4. The order matters, because two routers on one file at the same time would each have a writer, so the first one has to be gone before the second is constructed.

I considered holding the charger off after `disableChargerNow()` until another authorisation arrives as a further case. It would depend on how the simulated charger reacts with a vehicle at the connector, which is the board's territory and still has to be checked separately. The cases chosen here follow from the router's documented results, and each one either waits for its effect or reads it after a call that has finished, so I expect them to hold on a slow machine too.

@@ -24,11 +24,37 @@
     void startRouter()
     {
         start();
+        makeRouter(directory.path("state"));
+        simulator->clearRequests();
+    }
+    // The router alone, on the PowerBoard as it is (it need not be initialised). A router made
+    // before on the same directory has to be gone, as each has its own writer.
+    void makeRouter(const std::string& stateDirectory)
+    {
         router = std::make_unique<Charging::ChargingSignalRouter>(
-            *powerBoard, directory.path("state"), configuring::FileStoreSettings{1h, directory.path("defaults")});
-        simulator->clearRequests();
+            *powerBoard, stateDirectory, configuring::FileStoreSettings{1h, directory.path("defaults")});
     }
     void TearDown() override { router.reset(); }  // before the PowerBoard
+
+    // The last "enable" or "disable" that the board answered since the log was cleared, "" without
+    // one: what the charger was left at, however many commands it took.
+    std::string lastSwitch()
+    {
+        powerBoard->awaitChargerFollowed();
+        std::string last;
+        for (const auto& request : simulator->requests())
+            if (request.outcome == kexsim::Outcome::Answered &&
+                (request.command == "enable" || request.command == "disable"))
+                last = request.command;
+        return last;
+    }
+
+    // The router's "MaxSessions"; throws when it is missing or not of type "u".
+    guint32 maxSessions()
+    {
+        const auto values = router->getConfiguration({"MaxSessions"});
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(values.at("MaxSessions")).get();
+    }
 
     std::unique_ptr<Charging::ChargingSignalRouter> router;
 };
@@ -57,7 +83,8 @@
     // enableCharger().
     EXPECT_EQ(sent({"enable", "disable"}), (Lines{"disable", "disable"}));
 
-    // During a session the change waits for its end; enabling cancels it.
+    // During a session the change waits for its end (what happens then has a test of its own);
+    // enabling cancels it.
     powerBoard->onChargingSessionStatusChanged(1);
     EXPECT_EQ(router->disableCharger(), 0u);
     EXPECT_TRUE(powerBoard->isAvailabilityChangeScheduled());
@@ -69,6 +96,8 @@
     powerBoard->onChargingSessionStatusChanged(0);
     powerBoard->onConnectorStatusChanged(2);
     EXPECT_THROW(router->disableCharger(), std::logic_error);
+    // Nor is the refused change kept for later.
+    EXPECT_FALSE(powerBoard->isAvailabilityChangeScheduled());
     EXPECT_EQ(powerBoard->getAvailabilityState(), 1u);
 
     // The transaction calls leave the charger's switch alone: the list is still the two entries
@@ -76,6 +105,41 @@
     router->transactionStarted();
     router->transactionStopped();
     EXPECT_EQ(sent({"enable", "disable"}), (Lines{"disable", "disable"}));
+}
+
+TEST_F(Router, AnAuthorisedChargerGoesOffAndOnWithTheAvailability)
+{
+    startRouter();
+    powerBoard->onAuthorisation({1});
+    powerBoard->awaitChargerFollowed();
+    powerBoard->onChargingSessionStatusChanged(0);
+    simulator->clearRequests();
+    EXPECT_EQ(router->disableCharger(), 1u);
+    EXPECT_EQ(powerBoard->getAvailabilityState(), 0u);
+    EXPECT_EQ(lastSwitch(), "disable");
+
+    EXPECT_EQ(router->enableCharger(), 1u);
+    EXPECT_EQ(powerBoard->getAvailabilityState(), 1u);
+    EXPECT_EQ(lastSwitch(), "enable");
+}
+
+TEST_F(Router, AChangeScheduledDuringASessionTakesEffectAtItsEnd)
+{
+    startRouter();
+    powerBoard->onAuthorisation({1});
+    powerBoard->awaitChargerFollowed();
+    powerBoard->onChargingSessionStatusChanged(1);
+    simulator->clearRequests();
+    EXPECT_EQ(router->disableCharger(), 0u);
+    EXPECT_EQ(router->disableCharger(), 0u);  // already waits
+    EXPECT_EQ(powerBoard->getAvailabilityState(), 1u);
+    EXPECT_EQ(lastSwitch(), "");
+
+    // Carried out on a thread of the PowerBoard, so each effect is awaited.
+    powerBoard->onChargingSessionStatusChanged(0);
+    EXPECT_TRUE(reached([&] { return powerBoard->getAvailabilityState() == 0u; }));
+    EXPECT_TRUE(reached([&] { return !powerBoard->isAvailabilityChangeScheduled(); }));
+    EXPECT_TRUE(reached([&] { return lastSwitch() == "disable"; }));
 }
 
 TEST_F(Router, TheRebootSideDisablesAtOnceAndTellsWhetherAVehicleIsConnected)
@@ -104,12 +168,23 @@
     }
 }
 
+TEST_F(Router, DoesNotTellOfAVehicleBeforeTheBoardIsRead)
+{
+    create();
+    makeRouter(directory.path("state"));
+    // Not false, which would claim an empty connector.
+    EXPECT_THROW(router->isVehicleConnected(), std::exception);
+    powerBoard->initialize();
+    EXPECT_TRUE(reached([&] { return !router->isVehicleConnected(); }));
+}
+
 TEST_F(Router, ServesTheChargingConfigurationOfItsOwnFile)
 {
     // Has to exist before the router is constructed. It declares the key as "u", which is why the
     // gint32 value below is refused although the number is the same.
     directory.write("defaults/corvane.conf", R"([{"key": "MaxSessions", "type": "u", "value": 1}])");
     startRouter();
+    EXPECT_EQ(maxSessions(), 1u);  // the default file's
     router->setConfiguration({{"MaxSessions", Glib::Variant<guint32>::create(4)}});
     // An unknown key is left out of the answer instead of failing the call, hence one value for
     // two keys.
@@ -118,11 +193,17 @@
     EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(values.at("MaxSessions")).get(), 4u);
     EXPECT_THROW(router->setConfiguration({{"MaxSessions", Glib::Variant<gint32>::create(4)}}),
                  configuring::InvalidConfiguration);
+    // The number is the same in both, so it is the type that shows which value was kept.
+    EXPECT_EQ(maxSessions(), 4u);
     // The board's configuration is another file.
     EXPECT_EQ(powerBoard->getConfiguration({"MaxSessions"}).size(), 0u);
 
     router.reset();  // stores the pending change
     EXPECT_NE(directory.read("state/corvane.conf").find("\"value\" : 4"), std::string::npos);
+
+    // The next router takes the stored value and not the default.
+    makeRouter(directory.path("state"));
+    EXPECT_EQ(maxSessions(), 4u);
 }
 
 TEST_F(Router, CannotBeCreatedWithoutAStateDirectory)
